While a disk copy runs, its progress can be read only in the copy's own progress window. A copy can take hours, and a user who minimises the program has to bring it back just to see how far it is.

Show the percentage copied in front of the main window's title for as long as the copy runs, refreshed at the pace of the copy's progress window. When the copy ends, the plain title should be back before the result is reported. If another title is set during the copy, it must survive and not be overwritten by an older one.

Today the only reader of `m_counters` on the GUI side is the `WritClonWindow` that `run()` creates and starts. The worker lambda runs the job, marks the counters finished and queues `finish()` to the GUI thread. Nothing in that sequence touches the main window's title. The progress window belongs to the main window, so on most desktops it is hidden together with its owner and has no task bar entry. A minimised program therefore says nothing about a copy that is still going.

The data for a better answer already exists. `OperationCounters` holds `done` and `total` as atomics, and `progressPercent` in `state/progress_math.h` turns them into a percentage. It scales large values down first and gives 0 for a zero total. What is missing is a small object that reads these two counters on a timer and writes the result into the title. I put it in this file as `CloneTitle`, in an unnamed namespace, because only the clone command needs it.

The obvious alternative is the progress window's tick hook, which already fires at the right moments. `WritClonWindow` fills its labels on each tick, though, and probably installs that hook itself. Setting another one from here would then silently replace the label updates. A separate `QTimer` avoids that dependency. I take its period from `progressPeriodMs` with `ProgressKind::WritClon`, so that the title keeps the pace meant for this progress window and no second number has to be maintained.

The title is not exclusively ours while the copy runs. A screen change can ask the main window to put its language's title back, and that can happen between two ticks. So `CloneTitle` remembers both the plain title and the exact text it last showed. At each update it compares the current title with that text. If they differ, someone else has set a title, and this one becomes the new plain title before the percentage is put in front of it. Restoring follows the same rule: the plain title goes back only if the window still shows our text, and any other title stays as it is.

Take a main window titled "Main" and a copy with `done` at 500000 and `total` at 2000000. Under the present code the title is "Main" from start to end. Under the new code it is "0% - Main" right after the start, assuming that the worker has not counted anything yet, and "25% - Main" at a tick that sees those counters. If the title is changed to "Other" before the next tick, and the counters by then stand at 1000000 of 2000000, that tick shows "50% - Other". When the copy ends, the title is "Other" again, not "Main".

Threads need some care. The worker lambda has to carry the pointer to the title object, since the lambda queued from it is what ends the display. The worker never dereferences that pointer. Only the queued lambda does, and it runs on the GUI thread, where the timer also fires. The counters are read with relaxed ordering, which is enough for a display value. The outcome does not depend on these reads, because the existing arrangement of storing it before `finish()` is queued stays as it is.

The order at the end matters as well. The queued lambda restores the title and deletes the object, and only then calls `finish()`. `finish()` reports the result and may end the process, so doing it the other way round could leave a stale percentage in the title behind the result message. This applies to a stopped or failed copy too, because every return from the job passes through the same lambda.

For the lifetime, I make the command the parent of the title object. If the command is destroyed before the queued call arrives, Qt drops the call and the object goes with its parent. The destructor deliberately does not restore anything: at that point the main window is probably being torn down as well, and setting a title on it would be pointless and risky. That is why `restore()` is an explicit step.

A test should run a copy on memory disks with a titled main window. It should check that the title starts with a percentage once the copy has started, and that the plain title is back after the queued completion has been processed. A second case should set a different title during the copy and expect that one at the end. A range with no sectors is worth including too, since its total of zero must give 0% and not a division error.

@@ -1,21 +1,64 @@
 /*
  * Takes a disk copy from the user's choice to its result. run() identifies the disks, asks for
  * source, target and range, and prepares a job; the worker runs it while the window shows
- * m_counters, and finish() is queued back to report and, where the outcome calls for it, end the
- * process.
+ * m_counters and the main window's title their percentage. finish() is queued back to report and,
+ * where the outcome calls for it, end the process.
  */
 #include "service/ui/clone_command.h"
 
 #include <QDialog>
+#include <QTimer>
+#include <QWidget>
 
 #include "disk/disk_catalogue.h"
 #include "service/ui/ddd_dialog.h"
 #include "service/ui/writ_clon_window.h"
+#include "state/progress_math.h"
 #include "state/termination.h"
 #include "widgets/progress_window.h"
 #include "widgets/shell_services.h"
 
 namespace vartena::service::ui {
+
+namespace {
+
+// Puts the percentage of a running copy in front of the main window's title, so that it can be
+// read while the program is minimised. Used on the GUI thread only.
+class CloneTitle final : public QObject {
+ public:
+  CloneTitle(QWidget* window, const state::OperationCounters& counters, QObject* parent)
+      : QObject(parent), m_window(window), m_counters(counters) {
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+    m_timer.start(state::progressPeriodMs(state::ProgressKind::WritClon));
+    update();
+  }
+
+  // The end of the copy: the plain title again, unless another one was set since the last tick.
+  void restore() {
+    m_timer.stop();
+    if (m_window && m_window->windowTitle() == m_shown) m_window->setWindowTitle(m_plain);
+  }
+
+ private:
+  void update() {
+    if (!m_window) return;
+    // A title that is not the one shown last was set by someone else: it is the plain one now.
+    const QString current = m_window->windowTitle();
+    if (current != m_shown) m_plain = current;
+    const int percent = state::progressPercent(m_counters.done.load(std::memory_order_relaxed),
+                                               m_counters.total.load(std::memory_order_relaxed));
+    m_shown = QStringLiteral("%1% - %2").arg(percent).arg(m_plain);
+    m_window->setWindowTitle(m_shown);
+  }
+
+  QPointer<QWidget> m_window;
+  const state::OperationCounters& m_counters;
+  QTimer m_timer;
+  QString m_plain;  // the title without the percentage
+  QString m_shown;  // the title as update() set it last
+};
+
+}  // namespace
 
 CloneCommand::CloneCommand(widgets::ShellServices& shell, ServiceEnvironment env)
     : QObject(shell.mainWindow()), m_shell(shell), m_env(std::move(env)) {
@@ -64,11 +107,18 @@
   window->setStopHook([this] { m_counters.operation.stopRequested.store(1, std::memory_order_relaxed); });
   m_window = window;
   window->start();
-  // The outcome is stored before finish() is queued, and finish() joins before reading it.
-  m_worker.start(m_counters.operation, [this] {
+  // A child of the command, so that it goes with it when the queued call below never runs.
+  auto* title = new CloneTitle(m_shell.mainWindow(), m_counters.operation, this);
+  // The outcome is stored before finish() is queued, and finish() joins before reading it. The
+  // worker only hands title on; the queued call uses it on the GUI thread.
+  m_worker.start(m_counters.operation, [this, title] {
     m_outcome = m_job->run(m_counters, *m_questions);
     m_counters.operation.markFinished();
-    QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, title] {
+      title->restore();  // before finish(), which may show a message or end the process
+      delete title;
+      finish();
+    }, Qt::QueuedConnection);
   });
 }
 
